The pixel tool can say whether a colour lies in a rectangle of a window, but it answers from a single picture taken after a fixed half-second pause. A test that acts on the program and then checks for the result fails when the program repaints a little later than that. Please add two commands with the same arguments as `has`: `wait`, which succeeds once a pixel of that colour lies in the rectangle, and `gone`, which succeeds once none does. Both should give up with exit code 1 after 30 seconds, or sooner if the window goes away. `has` must answer as it does today.

The `has` command calls `Grab` once, and `Grab` sleeps for `kPaintPauseUs`, which is 500 milliseconds, before it takes a picture. The command then scans the rectangle in that single picture and sets `status` to 0 or 1. That half second is the whole allowance for the program under test to repaint. If the change on screen comes later, the answer is 1, although it would have been 0 a moment afterwards.

A test script can work around this only by sleeping longer or by running the tool in its own loop. A longer sleep costs time on every run and is still a guess on a loaded machine. A loop in the script starts a new process and a new display connection for each look, and every look pays the half-second pause again. Waiting belongs in the tool, which already has a window handle and a time limit in `kTimeoutMs`.

I add separate commands instead of making `has` wait. A script may use `has` to check that a colour is absent and expect exit code 1 soon. If `has` kept looking for 30 seconds before it said no, such checks would become very slow, and a colour that turned up later would change their result. So `has` still takes one picture after the usual pause.

Two directions are needed. Waiting for a colour to appear covers a dialog or a highlight that comes up. Waiting for it to disappear covers a selection that is cleared or a progress bar that goes away, and a script cannot express that by negating `wait`, because a negated `wait` succeeds only after the full timeout. Both directions share one function, `WaitForColour`, with a `wanted` flag that says which answer ends the loop.

The scan in the `has` branch is written inline, so a second user would have to copy it. I move it into `Contains`, and I move the parsing of the seven numbers into `ReadSearch`, which fills a small `Search` struct. The clipping stays the same: the scan starts at the larger of 0 and the given corner and ends at the smaller of the rectangle's edge and the picture's size. With a window 100 pixels wide, an X of 90 and a W of 20, the scan covers columns 90 to 99 both before and after the change. A missing picture still counts as not found for `has`, so it still yields 1.

`Grab` gets a third parameter for the pause, with `kPaintPauseUs` as its default, so calls with two arguments pause as before. The waiting loop passes `kPaintPauseUs` for its first picture and `kLookAgainUs`, 100 milliseconds, for the later ones. The first pause matters most for `gone`. A window that has only just shown may still be blank, and a look at that moment would report the colour as gone before it was ever painted.

Take a window whose rectangle turns red two seconds after the tool finds it, and the arguments `255 0 0 10 10 20 20`. Under the present code `has` takes its picture at about half a second, finds no red pixel among columns 10 to 29 and rows 10 to 29, and exits with 1. With the new code `has` does exactly the same, while `wait` looks at about half a second, then roughly every 100 milliseconds plus the time a picture takes, and exits with 0 shortly after the two-second mark.

A picture can fail to arrive even though the window exists, for instance when the window shrinks between the attribute query and `XGetImage`. For `has` and `wait`, treating that as not found is harmless. For `gone` it would be a false success, because a null image contains no pixel of any colour. The loop therefore requires `p.image` before it compares the result of `Contains` with `wanted`, and otherwise it tries again until the deadline.

A window that closes during the wait is a different matter. `XGetWindowAttributes` then fails and `Grab` returns the `Picture` with its initial width of 0. A live X window is at least one pixel wide, so a width of 0 can only mean that the attributes could not be read. `WaitForColour` returns false at once in that case, for `gone` as well. Reporting success there would hide a crash of the program under test. This relies on failed X requests not ending the tool, which is what `XIgnoreErrors` is for.

The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch the wait, and this brings in the `<chrono>` header. The 30 seconds start when the colour wait begins, separately from the time spent waiting for the window to show. The loop checks the deadline only after a look, so at least one picture is always attempted and the last look may finish slightly past the limit. Each picture is destroyed before the loop decides whether to go on, so a long wait does not pile up images.

A rectangle that lies entirely outside the window contains no pixels, so `gone` succeeds on its first picture there, just as `has` answers 1 for it. I keep that consistent with the clipping and do not make it an error, because a window may legitimately shrink until the area is no longer part of it. The comment at the top of the file has to describe both commands and the new reasons for exit code 1.

A test should pin down a window that changes colour after about two seconds: `has` for the new colour gives 1 early on, `wait` gives 0, and `gone` for the old colour gives 0 once it has been replaced. It should also close the window during a `gone` and expect 1 well before 30 seconds have passed. Finally, `has` should be checked for a colour that is present and one that is absent, since its scan now runs through `Contains`.

@@ -1,11 +1,15 @@
 // Test-only X client: reads what a top-level window shows, as a user at the
 // display sees it. Waits for the window (with that title) to show, and for
 // it to finish painting, first. Exit code 0 when done, 1 when the window did
-// not come up within 30 seconds (or "has" found no such pixel), 2 for bad
-// arguments or no display.
+// not come up within 30 seconds (or "has" found no such pixel, or what "wait"
+// or "gone" waits for did not come within another 30 seconds, or the window
+// went away meanwhile), 2 for bad arguments or no display.
 //   x_window_pixels TITLE pixel X Y       prints "R G B" of the pixel at X, Y
 //   x_window_pixels TITLE has R G B X Y W H   whether a pixel of that colour
 //                                         lies in the rectangle
+//   x_window_pixels TITLE wait R G B X Y W H  waits until a pixel of that
+//                                         colour lies in the rectangle
+//   x_window_pixels TITLE gone R G B X Y W H  waits until none does
 //   x_window_pixels TITLE size            prints "WIDTH HEIGHT"
 //   x_window_pixels TITLE dump FILE       writes the window's picture (PPM)
 // Coordinates are pixels from the window's top-left corner.
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,8 @@
 constexpr long kTimeoutMs = 30000;
 // Lets the program finish painting.
 constexpr useconds_t kPaintPauseUs = 500 * 1000;
+// Between two looks at a window while waiting for a colour.
+constexpr useconds_t kLookAgainUs = 100 * 1000;
 
 struct Picture {
     XImage* image = nullptr;
@@ -33,8 +40,10 @@
     int height = 0;
 };
 
-Picture Grab(Display* display, Window window) {
-    usleep(kPaintPauseUs);
+// The window's picture after the pause. The width is 0 when the window is
+// gone; the image alone is missing when it could not be read this time.
+Picture Grab(Display* display, Window window, useconds_t pauseUs = kPaintPauseUs) {
+    usleep(pauseUs);
     XWindowAttributes attributes;
     Picture p;
     if (!XGetWindowAttributes(display, window, &attributes)) return p;
@@ -61,6 +70,56 @@
 }
 
 int Number(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+
+// A colour and the rectangle to look for it in; x1 and y1 lie just outside.
+struct Search {
+    int rgb[3];
+    int x0, y0, x1, y1;
+};
+
+// Reads the arguments R G B X Y W H.
+Search ReadSearch(char** args) {
+    Search search;
+    for (int i = 0; i < 3; ++i) search.rgb[i] = Number(args[i]);
+    search.x0 = Number(args[3]);
+    search.y0 = Number(args[4]);
+    search.x1 = search.x0 + Number(args[5]);
+    search.y1 = search.y0 + Number(args[6]);
+    return search;
+}
+
+// Whether a pixel of the colour lies in the part of the rectangle that is
+// inside the picture.
+bool Contains(const Picture& p, const Search& search) {
+    if (!p.image) return false;
+    const int xEnd = std::min(search.x1, p.width);
+    const int yEnd = std::min(search.y1, p.height);
+    for (int y = std::max(0, search.y0); y < yEnd; ++y)
+        for (int x = std::max(0, search.x0); x < xEnd; ++x) {
+            int rgb[3];
+            Colour(p.image, x, y, rgb);
+            if (std::equal(rgb, rgb + 3, search.rgb)) return true;
+        }
+    return false;
+}
+
+// Looks until the colour lies in the rectangle, or with wanted false until it
+// does not. False when time ran out or the window went away.
+bool WaitForColour(Display* display, Window window, const Search& search, bool wanted) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    useconds_t pauseUs = kPaintPauseUs;
+    for (;;) {
+        Picture p = Grab(display, window, pauseUs);
+        if (p.width == 0) return false;
+        // A missing picture does not show that the colour is gone.
+        const bool done = p.image && Contains(p, search) == wanted;
+        if (p.image) XDestroyImage(p.image);
+        if (done) return true;
+        if (Clock::now() >= deadline) return false;
+        pauseUs = kLookAgainUs;
+    }
+}
 
 }  // namespace
 
@@ -94,17 +153,11 @@
         if (p.image) XDestroyImage(p.image);
     } else if (command == "has" && argc == 10) {
         Picture p = Grab(display, window);
-        const int want[3] = {Number(argv[3]), Number(argv[4]), Number(argv[5])};
-        const int x0 = Number(argv[6]), y0 = Number(argv[7]);
-        const int x1 = x0 + Number(argv[8]), y1 = y0 + Number(argv[9]);
-        status = 1;
-        for (int y = std::max(0, y0); p.image && y < std::min(y1, p.height) && status; ++y)
-            for (int x = std::max(0, x0); x < std::min(x1, p.width) && status; ++x) {
-                int rgb[3];
-                Colour(p.image, x, y, rgb);
-                if (rgb[0] == want[0] && rgb[1] == want[1] && rgb[2] == want[2]) status = 0;
-            }
+        status = Contains(p, ReadSearch(argv + 3)) ? 0 : 1;
         if (p.image) XDestroyImage(p.image);
+    } else if ((command == "wait" || command == "gone") && argc == 10) {
+        const bool wanted = command == "wait";
+        status = WaitForColour(display, window, ReadSearch(argv + 3), wanted) ? 0 : 1;
     } else if (command == "dump" && argc == 4) {
         Picture p = Grab(display, window);
         FILE* out = p.image ? std::fopen(argv[3], "wb") : nullptr;
